The Synth Settings command is only tested with OK. The dialog sends edits to the instrument while the user is still working, so Cancel has to give the instrument back the settings it had before. In the running application, nothing in these tests checks that. Please cover it: open the dialog through the menu command, rename the instrument, press Cancel once the new name has really arrived there, and expect the old name, master tune and transpose afterwards, with the dialog gone and no alert. The existing OK and no-instrument cases must keep checking what they check today.

The scenario that exists today drives the dialog from `fOnPass`. On the first pass that finds the dialog, it scripts a rename, a Tab, two clicks on the master tune's upper arrow and a click on OK. Afterwards it expects the name to be "Stage 2" and the master tune to be -28. That pins down the path where the user keeps the edits. The path where the user changes their mind has no counterpart here.

The gap matters because of how this dialog works. `CDialogSynthSettings` sends its record while the user works, and Cancel is specified to send the record the synth had when the dialog opened, and then to close. Cancel is therefore an active step with traffic of its own. If it merely closed the window, the instrument would keep a name the user had rejected, and the OK scenario would still pass.

The main trap in such a test is passing for the wrong reason. If Cancel were clicked before the rename had gone out, the instrument would still have its old name, and the final check would hold even with a Cancel that restores nothing. The test first has to observe the new name on the instrument, and press Cancel only after that.

One option is to put Cancel at a fixed tick, as the OK scenario does with its click at 80. That is adequate there, because the expected end state is the edited one, so a lost edit shows up in the final checks. For Cancel, a fixed tick would leave it open whether anything had been sent. I prefer to read `fProtocol.fSettings.GetName()` on each pass and script the click 20 ticks after it first equals "Stage 2". A `cancelled` flag keeps the click from being scripted twice, and it also records that the edit arrived.

Both scenarios need the same typing, and its key events are fiddly enough that I don't want two copies. I move the selection, the key presses and the Tab into a fixture helper, `ScriptRename`, which takes the dialog and the name. The offsets stay as they are: characters start at tick 10 and follow every two ticks, each is released one tick later, and Tab comes at 30. The OK scenario calls the helper at the same point, so its script is unchanged.

For "Stage 2", which has seven characters, the presses fall at ticks 10, 12 and so on up to 22, and the last release is at 23, well before the Tab. A tenth character would be pressed at 28 and released at 29, and an eleventh would collide with the Tab at 30. The helper's comment therefore states the limit of ten characters. Computing the Tab's time from the length would lift that limit, but it would also shift the timing of the OK scenario, whose arrow clicks are fixed at 40 and 60, and no name here needs it.

I leave the tune arrows out of the Cancel scenario. One edit that demonstrably reaches the instrument is enough to show whether it is taken back, and the record goes out whole, so a second edit would add scripting without testing a different mechanism. I still check the master tune and the transpose at the end, because a Cancel that sent a default or half-filled record would probably disturb them even if the name came out right.

With the same typed input, the two scenarios now end differently. With OK, the instrument holds "Stage 2" and -28, as it does today. With Cancel, it holds "Stage 2" for a while, and then the test expects "Velorix", -30 and a transpose of 2. The value -30 agrees with the OK case, where two single steps up give -28. If Cancel only closed the dialog, the name would stay "Stage 2" and the test would fail on that line.

The other failure to consider is a dialog that holds its edits back until it closes. Then the name never reaches the instrument while the dialog is open, Cancel is never scripted, and `cancelled` stays false. The test must not hang in the modal loop in that case, so it uses the same guard as the OK scenario: past the pass limit it calls `TryClosing`. The message on the `cancelled` check then points at the missing rename rather than at the restored values.

That guard is currently the literal 1500, written once in the lambda and again in the `EXPECT_LE`. A second scenario would make it four copies that have to agree, so I name it `kMaxDialogPasses` in the fixture. The value stays 1500 and the comparisons keep their form, so the OK scenario is neither looser nor stricter than before.

I considered pulling the rest of the per-pass code into a shared runner that takes callbacks. The two lambdas diverge right after the guard, though. One does everything on the first pass that finds the dialog, whereas the other has to keep looking at the instrument on later passes. A runner would need two callbacks plus a result structure for the title and the modal flag, which is more machinery than the few repeated lines justify. The title and modality checks stay with the OK scenario, since they concern how the command opens the dialog and not how it closes.

After the command returns, the Cancel scenario follows the order of the existing one: the pass limit, no dialog left in the window list, edits settled, then the instrument's values and finally no alert. Waiting for `EditsSettled` before reading the values matters, because the restoring record is itself a message the instrument has to receive. The comment at the top of the file only tells the OK story, so it gains a sentence about Cancel.

@@ -2,6 +2,8 @@
 // opens the dialog for the focused instrument and runs it modally; the user
 // renames the instrument, raises the master tune and presses OK, all from
 // the dialog's own loop, and the simulated instrument's settings hold both.
+// With Cancel instead, a rename the instrument has already taken is undone:
+// it gets back the settings it had when the dialog opened.
 
 #include "tests/portable/Dialogs/synthsettings/SynthSettingsFixture.h"
 
@@ -16,6 +18,9 @@
 class SynthSettingsCommandTest : public SynthSettingsFixture
 {
 protected:
+    // The passes a script may take before its dialog is closed for it.
+    static constexpr int kMaxDialogPasses = 1500;
+
     static CDialogSynthSettings* FindDialog()
     {
         for (NSVostrane::u16 i = 0; i < CABCWindow::CountWindows(); ++i)
@@ -31,6 +36,26 @@
         fSystem->Script(NSTestSupport::LeftButtonEventAt(d, true, p.fX, p.fY), fClock.Ticks() + at);
         fSystem->Script(NSTestSupport::LeftButtonEventAt(d, false, p.fX, p.fY),
                         fClock.Ticks() + at + 2);
+    }
+    // The name selected and typed anew, a character every two ticks from 10
+    // ticks from now, then Tab at 30: at most ten characters fit before it.
+    void ScriptRename(CDialogSynthSettings& d, std::string const& name)
+    {
+        d.GetNameField().SetFocus();
+        d.GetNameField().SelectAll();
+        for (std::size_t i = 0; i < name.size(); ++i)
+        {
+            NSPlatform::SInputEvent key;
+            key.type = NSPlatform::SInputEvent::EType::kKey;
+            key.key = Usage(name[i]);
+            key.pressed = true;
+            key.text = name.substr(i, 1);
+            fSystem->Script(key, fClock.Ticks() + 10 + 2 * i);
+            key.pressed = false;
+            key.text.clear();
+            fSystem->Script(key, fClock.Ticks() + 11 + 2 * i);
+        }
+        ScriptKey(kTabUsage, 30);
     }
     static NSVostrane::CLocalPoint Centre(NSVostrane::CView const& view)
     {
@@ -61,7 +86,7 @@
         CDialogSynthSettings* d = FindDialog();
         if (d == nullptr || d->IsMarkedForClosing())
             return;
-        if (++passes > 1500)
+        if (++passes > kMaxDialogPasses)
         {
             d->TryClosing(); // a failed script ends all the same
             return;
@@ -73,22 +98,7 @@
         d->GetTitle(text);
         title = text;
         modal = d->IsModal();
-        d->GetNameField().SetFocus();
-        d->GetNameField().SelectAll();
-        const std::string name = "Stage 2";
-        for (std::size_t i = 0; i < name.size(); ++i)
-        {
-            NSPlatform::SInputEvent key;
-            key.type = NSPlatform::SInputEvent::EType::kKey;
-            key.key = Usage(name[i]);
-            key.pressed = true;
-            key.text = name.substr(i, 1);
-            fSystem->Script(key, fClock.Ticks() + 10 + 2 * i);
-            key.pressed = false;
-            key.text.clear();
-            fSystem->Script(key, fClock.Ticks() + 11 + 2 * i);
-        }
-        ScriptKey(kTabUsage, 30);
+        ScriptRename(*d, "Stage 2");
         const NSVostrane::CLocalRect arrows = d->GetTuneArrows().GetRect();
         const NSVostrane::CLocalPoint up(static_cast<s16>((arrows.fLeft + arrows.fRight) / 2),
                                          static_cast<s16>(arrows.fTop + arrows.GetHeight() / 4));
@@ -100,7 +110,7 @@
     fOnPass = nullptr;
 
     EXPECT_TRUE(seen) << "the command showed no dialog";
-    EXPECT_LE(passes, 1500) << "the dialog did not close by OK";
+    EXPECT_LE(passes, kMaxDialogPasses) << "the dialog did not close by OK";
     EXPECT_TRUE(modal);
     EXPECT_EQ(title, "Synth Settings - Port " + std::to_string(CSimSynthRig::kPort.fValue + 1));
     EXPECT_EQ(FindDialog(), nullptr);
@@ -108,6 +118,52 @@
     EXPECT_EQ(fProtocol.fSettings.GetName(), "Stage 2");
     EXPECT_EQ(fProtocol.fSettings.GetMasterTune(), -28);
     EXPECT_EQ(fProtocol.fSettings.GetTranspose(), 2) << "the rest as it was";
+    EXPECT_TRUE(fAnswerer->Shown().empty()) << fAlertTexts.size() << " alert(s)";
+}
+
+TEST_F(SynthSettingsCommandTest, CancelGivesTheInstrumentBackTheSettingsItHad)
+{
+    Plug();
+    ASSERT_TRUE(Synchronised());
+    Prepare();
+
+    // The user renames the instrument, and presses Cancel only once the
+    // instrument has the new name: there is something to take back.
+    int passes = 0;
+    bool seen = false;
+    bool cancelled = false;
+    fOnPass = [&]
+    {
+        fInstrument.WaitForBlockedInterruptRead();
+        CDialogSynthSettings* d = FindDialog();
+        if (d == nullptr || d->IsMarkedForClosing())
+            return;
+        if (++passes > kMaxDialogPasses)
+        {
+            d->TryClosing();
+            return;
+        }
+        if (!seen)
+        {
+            seen = true;
+            ScriptRename(*d, "Stage 2");
+        }
+        else if (!cancelled && fProtocol.fSettings.GetName() == "Stage 2")
+        {
+            cancelled = true;
+            ScriptClick(*d, Centre(d->GetCancelButton()), 20);
+        }
+    };
+    Command(NSEditorMenuCommands::kSynthSettings);
+    fOnPass = nullptr;
+
+    EXPECT_TRUE(cancelled) << "the new name did not reach the instrument";
+    EXPECT_LE(passes, kMaxDialogPasses) << "the dialog did not close by Cancel";
+    EXPECT_EQ(FindDialog(), nullptr);
+    ASSERT_TRUE(EditsSettled()) << (fAlertTexts.empty() ? "" : fAlertTexts.front());
+    EXPECT_EQ(fProtocol.fSettings.GetName(), "Velorix");
+    EXPECT_EQ(fProtocol.fSettings.GetMasterTune(), -30);
+    EXPECT_EQ(fProtocol.fSettings.GetTranspose(), 2);
     EXPECT_TRUE(fAnswerer->Shown().empty()) << fAlertTexts.size() << " alert(s)";
 }
 
